The print preview writes one general sentence into the help line when it opens, and that sentence stays there wherever the mouse goes. Nothing explains how to use the zoom and page boxes of the toolbar. While the mouse is over the preview's toolbar, the help line should explain the control under it: instructions for the two boxes, and the tool tip text for a button. Over the pages, the general sentence should come back. Screen readers should also be able to read the instructions for the two boxes, because their users may not use a mouse.

The constructor of F_insatu receives a help_line and uses it once: if the function is set, it is called with help_text, which says that the selected memo is printed and that a PDF file works without a printer. After that this window writes nothing more to the help line. The toolbar belongs to Qt's preview, so its controls get no explanation from Qt for our help line. name_controls gives the zoom box and the page box an accessible name, but a name such as 倍率 does not say that a value can be typed and confirmed with Enter.

The program already has a tool for this. The help_texts class in window_kit writes a control's explanation into a help line when the mouse or the focus comes to it, and each window chooses the triggers. I therefore create one help_texts object owned by the dialog, instead of writing an event filter here. It takes the help_line by value, so it does not depend on the constructor's reference parameter after the constructor returns.

I choose on_enter alone. on_mouse_move is awkward for the page area, because a view's mouse moves arrive on its viewport, which sits inside Qt's preview widget. An enter event also reaches the ancestors that the mouse enters, so registering the QPrintPreviewWidget itself should be enough. on_focus has a similar problem: the preview widget probably passes its focus to the inner view, so tabbing back to the pages might not restore the general sentence. A stale explanation would be worse than none.

Users who do not use the mouse still need the two instructions, so name_controls also sets them as accessible descriptions, next to the accessible names. The names stay zoom_name and page_name, because a screen reader should announce a short name first and the longer instruction separately. The object names Combo1 and Text1 do not change either, and the new function uses them to find the boxes.

For the buttons I use the tool tip that each one already has. Identifying the buttons in order to give them texts of our own would mean relying on their order or on translated captions, and both can change with the Qt version or the loaded translation. The cost is that the help line shows a button's text in whatever language Qt provides. A button without a tool tip gets help_text, so the line does not keep the explanation of the control visited before it.

As an example, the window opens and the mouse moves onto the page box. With the present lines the help line still holds 選択中のメモを印刷します。プリンタがなくても、PDFファイルに印刷できます。 With the new ones it shows 表示するページの番号を入力して、Enterキーを押します。 When the mouse then moves down onto the pages, help_text appears again. For the zoom box, accessibleDescription() is set by nothing in name_controls today, and afterwards it returns the sentence about choosing or typing a zoom value.

Some edge cases need care. The opener may pass an empty help_line, so the help_texts object is only created inside the existing if (help) check; the accessible descriptions are set regardless of it. The registration runs after name_controls, because it looks for the names set there. If Qt's dialog had no QToolBar or no QPrintPreviewWidget, that part is skipped, in the same spirit as the early return in name_controls. In a gap between two toolbar controls the last explanation stays until the mouse reaches another registered control, which I accept. The first call with help_text remains, so the line has the same content when the constructor finishes.

A test should construct the window with a help_line that records its texts and check that the last one is the general sentence. It should then send an enter event to Combo1, to Text1, to a toolbar button and to the QPrintPreviewWidget, and compare the recorded text each time. For the button, the expected value is its own toolTip(), so that the test does not depend on a translation. It should also check the accessible descriptions of both boxes, and construct the window once with an empty help_line.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
@@ -16,10 +17,33 @@
 const QString zoom_name = QStringLiteral("倍率");
 const QString page_name = QStringLiteral("ページ");
 const QString help_text = QStringLiteral("選択中のメモを印刷します。プリンタがなくても、PDFファイルに印刷できます。");
+const QString zoom_help = QStringLiteral("表示の倍率を選びます。数値を入力して、Enterキーを押すこともできます。");
+const QString page_help = QStringLiteral("表示するページの番号を入力して、Enterキーを押します。");
 
 // The printer's coordinates at the resolution QPrinter::HighResolution gives
 // Qt's PDF output, so the layout is the same on paper and in a PDF file.
 constexpr int print_dpi = 1200;
+
+// Lets the help line follow the mouse: the zoom and page boxes show their
+// explanations and a button its tool tip, which Qt gives in its own words.
+// Over the pages the line tells again what the window is for. The boxes are
+// found by the names that name_controls gives them.
+void explain_controls(QPrintPreviewDialog* dialog, const help_line& help)
+{
+    help_texts* texts = new help_texts(dialog, help, help_texts::on_enter);
+    if (QToolBar* bar = dialog->findChild<QToolBar*>()) {
+        for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+            const QString tip = b->toolTip();
+            texts->add(b, tip.isEmpty() ? help_text : tip);
+        }
+        for (QComboBox* zoom : bar->findChildren<QComboBox*>(QStringLiteral("Combo1")))
+            texts->add(zoom, zoom_help);
+        for (QLineEdit* e : bar->findChildren<QLineEdit*>(QStringLiteral("Text1")))
+            texts->add(e, page_help);
+    }
+    if (QPrintPreviewWidget* pages = dialog->findChild<QPrintPreviewWidget*>())
+        texts->add(pages, help_text);
+}
 
 } // namespace
 
@@ -37,12 +61,15 @@
         if (!why.isEmpty())
             error_ = why;
     });
-    if (help)
+    if (help) {
+        explain_controls(this, help);
         help(help_text);
+    }
 }
 
 // Qt's preview leaves the controls of its toolbar without names of their
-// own: they get names, so that screen readers announce each of them.
+// own: they get names, so that screen readers announce each of them. The zoom
+// and page boxes also get their explanations, for users without a mouse.
 void F_insatu::name_controls()
 {
     QToolBar* bar = findChild<QToolBar*>();
@@ -56,11 +83,13 @@
     for (QComboBox* zoom : bar->findChildren<QComboBox*>()) {
         zoom->setObjectName(QStringLiteral("Combo1"));
         zoom->setAccessibleName(zoom_name);
+        zoom->setAccessibleDescription(zoom_help);
     }
     for (QLineEdit* e : bar->findChildren<QLineEdit*>())
         if (!qobject_cast<QComboBox*>(e->parentWidget())) {
             e->setObjectName(QStringLiteral("Text1"));
             e->setAccessibleName(page_name);
+            e->setAccessibleDescription(page_help);
         }
 }
 
